The catalogue promises its rows in suit order and then variant order, and FaceIndex promises dense row numbers for per-face tables. The tests check neither promise: a misplaced row or a shifted row number could go unnoticed, and a table keyed by row number would then read another face's entry.

Please extend the face catalogue tests to pin down the row order and the row number of every face. They should also cover the Kenny suit's extra variant numbers and faces just outside the catalogue, which must have no row and no row number. Existing checks stay as they are.

The header makes two related promises about the catalogue. CatalogueFaces() lists every face in suit order and then variant order, and FaceIndex gives a face's position in that list, so that per-face tables can use it as a dense key. The tests confirm that the table has 347 rows and that the lookups lead back to the right row, but they never call FaceIndex and never compare one row with the next.

The gap is easiest to see in HoldsEveryFaceInSuitAndVariantOrder. Its name claims an order, yet the loop only asks whether FindFaceRow returns the same row for the row's own face, and whether the short name leads back to that face. Neither question involves the position i. If variants 0 and 1 of some suit changed places and the lookup searched for the face, both checks would still pass.

The loop is therefore the right place for the order check, because it already visits the rows in sequence. For every row after the first, the expected face follows from the previous row: either the same suit with the variant one higher, or the next suit with variant 0. With the swapped variants, the first row of that suit would carry variant 1 where variant 0 is expected, and the test would fail with the short name in the message. A check that suits merely never decrease would be weaker, since it would let a skipped suit or a repeated variant through.

A chain of this kind needs a fixed start, otherwise the whole sequence could begin at the wrong face. I anchor the first row to kKennyFace, which is suit 0, variant 0. Beside it I compare faces.size() with kCatalogueFaceCount. The literal 347u stays, because it catches a changed catalogue on its own. The constant matters for a different reason: anyone who sizes an array with it needs one slot for each row number.

FaceIndex fits in the same loop, since its answer for row i must be i. If it returned 2 for the face {1, 0}, for example, nothing in the present tests would object. With the new check, the row at position 1 is {1, 0}, the expected number is 1, and the test fails. The index i is a size_t and FaceIndex returns int, so I cast i to int to avoid a signed and unsigned comparison. The value is at most 346, so the cast is safe.

The loop compares the function with the table, but both could be wrong in the same way. I want some fixed numbers as well, so I add a test for the blocks that the suit classes form. The loop's test already expects 231 common rows, 108 treasure rows and 7 antique-look commons. After the single Kenny row, the common block must run from 1 to 231, the treasure block from 232 to 339 and the antique-look commons from 340 to 346. I check both ends of each block, using the suit constants from face.h and VariantCount for the last variant of a suit.

The Kenny suit needs its own cases, because it is the one suit where the variant number does not select a row. The header says that every Kenny variant answers the Kenny row. I probe variants 1, 5 and 100, and expect row number 0 and the same row address that kKennyFace gives. A plain "first row plus variant" calculation would return 5 for {0, 5}, which belongs to some other face, so this is a mistake worth guarding against. I leave negative Kenny variants out, because the header's wording does not settle them clearly enough to fix in a test.

Faces outside the catalogue are the other boundary. The present checks near IsCataloguedFace show that {130, 0} and {-1, -1} have empty names, and that {1, 1} and kNoFace are not catalogued. They say nothing about FindFaceRow returning null or FaceIndex returning -1. I add both expectations for {1, 1}, {1, -1}, {130, 0} and kNoFace. These values cover a variant past the end, a negative variant, a suit past the end and the empty face. The suit and variant go into the failure message, so that a failing case is identifiable.

The loop over the suits in the variant-count test offers a second, independent route to the row numbers. Before a suit's count is added, total holds the number of variants in all earlier suits, which is exactly where the suit's first row must stand. For suit 0 that sum is 0, and for suit 1 it is 1 because Kenny counts as one variant. This ties VariantCount to FaceIndex without reading the table. The check has to come before the addition, or it would compare against the start of the following suit.

In the same loop I ask for the variant one past the end of each suit. For an ordinary suit the answer must be -1, because an index function without an upper bound would slide into the first row of the next suit. For the Kenny suit the count is 1, and {0, 1} must still answer 0. A conditional on IsKennySuit states this exception openly, which I prefer to starting the loop at suit 1 and dropping suit 0 from the other checks.

Everything called is already declared in the catalogue header or in face.h, so no new include is needed and the program itself does not change. The existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it has to mention the order and the row numbers too. I have not run these cases; the expected values follow from the header's promises and from the counts the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the face catalogue. It covers how suit numbers split into Kenny, common, treasure and
- * antique-look suits, and the 347-row face table with its lookups by face and by short name. It
- * also covers picture and short names built from a face, per-suit variant counts and display keys.
+ * antique-look suits, and the 347-row face table with its order, its dense row numbers and its
+ * lookups by face and by short name. It also covers picture and short names built from a face,
+ * per-suit variant counts and display keys.
  * Each test calls the catalogue's free functions directly with literal faces and probes values
  * just outside each known range.
  */
@@ -33,6 +34,9 @@
 TEST(FaceCatalogue, HoldsEveryFaceInSuitAndVariantOrder) {
   const auto faces = CatalogueFaces();
   ASSERT_EQ(faces.size(), 347u);
+  // Per-face tables sized by the constant have one slot for each row.
+  EXPECT_EQ(faces.size(), static_cast<size_t>(kCatalogueFaceCount));
+  EXPECT_EQ(faces.front().Face(), kKennyFace);
   int common = 0, treasure = 0, antiqueCommon = 0;
   for (size_t i = 0; i < faces.size(); ++i) {
     const TFaceRow& row = faces[i];
@@ -40,6 +44,17 @@
     // its short name must lead back to the same face.
     EXPECT_EQ(FindFaceRow(row.Face()), &row) << row.shortName;
     EXPECT_EQ(FindFaceByShortName(row.shortName), row.Face());
+    // The row number of a face is its position in the table.
+    EXPECT_EQ(FaceIndex(row.Face()), static_cast<int>(i)) << row.shortName;
+    // Each row carries on from the one before it: the next variant of the same suit, or variant 0
+    // of the next suit.
+    if (i > 0) {
+      const TFace previous = faces[i - 1].Face();
+      const TFace expected = row.suit == previous.suit
+                                 ? TFace{previous.suit, previous.variant + 1}
+                                 : TFace{previous.suit + 1, 0};
+      EXPECT_EQ(row.Face(), expected) << row.shortName;
+    }
     if (IsCommonSuit(row.suit)) ++common;
     if (IsTreasureSuit(row.suit)) ++treasure;
     // Counts suits 127 to 129, the antique-look rows.
@@ -51,6 +66,26 @@
   std::set<std::string_view> names;
   for (const TFaceRow& row : faces) names.insert(row.shortName);
   EXPECT_EQ(names.size(), faces.size()) << "short names key the appraisal texts";
+}
+
+// The suit classes take up adjoining blocks of row numbers: the Kenny row, 231 common rows, 108
+// treasure rows and the 7 rows of the antique-look commons.
+TEST(FaceCatalogue, NumbersTheSuitClassesInAdjoiningBlocks) {
+  EXPECT_EQ(FaceIndex(kKennyFace), 0);
+  EXPECT_EQ(FaceIndex({kFirstCommonSuit, 0}), 1);
+  EXPECT_EQ(FaceIndex({kLastCommonSuit, VariantCount(kLastCommonSuit) - 1}), 231);
+  EXPECT_EQ(FaceIndex({kFirstTreasureSuit, 0}), 232);
+  EXPECT_EQ(FaceIndex({kLastTreasureSuit, VariantCount(kLastTreasureSuit) - 1}), 339);
+  EXPECT_EQ(FaceIndex({kLastTreasureSuit + 1, 0}), 340);
+  EXPECT_EQ(FaceIndex({kLastSuit, VariantCount(kLastSuit) - 1}), 346);
+
+  // Other variant numbers of the Kenny suit answer the one Kenny row, not the rows after it.
+  const TFaceRow* kennyRow = FindFaceRow(kKennyFace);
+  ASSERT_NE(kennyRow, nullptr);
+  for (int variant : {1, 5, 100}) {
+    EXPECT_EQ(FaceIndex({kKennySuit, variant}), 0) << variant;
+    EXPECT_EQ(FindFaceRow({kKennySuit, variant}), kennyRow) << variant;
+  }
 }
 
 TEST(FaceCatalogue, NamesFacesAsTheTilePicturesAreNamed) {
@@ -71,6 +106,11 @@
   EXPECT_EQ(FaceShortName({-1, -1}), "");
   EXPECT_FALSE(IsCataloguedFace({1, 1}));
   EXPECT_FALSE(IsCataloguedFace(kNoFace));
+  // Such faces have no row and no row number either.
+  for (const TFace face : {TFace{1, 1}, TFace{1, -1}, TFace{130, 0}, kNoFace}) {
+    EXPECT_EQ(FindFaceRow(face), nullptr) << face.suit << ", " << face.variant;
+    EXPECT_EQ(FaceIndex(face), -1) << face.suit << ", " << face.variant;
+  }
   EXPECT_TRUE(IsCataloguedFace({126, 0}));
   EXPECT_EQ(FindFaceByShortName("nosuchface"), kNoFace);
 }
@@ -88,6 +128,11 @@
   // catalogue's 347 rows.
   for (int suit = 0; suit < kSuitCount; ++suit) {
     EXPECT_GE(VariantCount(suit), 1) << suit;
+    // The suit's first row comes right after the variants of all earlier suits.
+    EXPECT_EQ(FaceIndex({suit, 0}), total) << suit;
+    // One variant past the end must not run into the next suit's rows; the Kenny suit answers its
+    // one row for that variant too.
+    EXPECT_EQ(FaceIndex({suit, VariantCount(suit)}), IsKennySuit(suit) ? 0 : -1) << suit;
     total += VariantCount(suit);
   }
   EXPECT_EQ(total, 347);
